The scanner tests cut their input at random positions only, and the hand-written edge cases are never fed to the scanner in pieces at all. What Feed answers on the way is used to stop the loop but never checked. When a generated input fails, the message gives an upper bound for the chunk size and the whole input, so the actual cuts have to be rediscovered by hand. Short inputs should be tried at every cut, Feed's own answer should be held to its documented meaning, and a scanner mismatch should report the pieces fed and a reduced failing case.

ScanInChunks draws a piece size from the caller's generator, calls Feed, leaves the loop when Feed answers false, and returns what Finish says. That bool is all a test gets back. The sizes that were drawn are gone by then, and so is the fact that Feed stopped early or did not.

The first gap is Feed's return value. The scanner's header promises that Feed answers false once a begin line was found or a byte of code 26 ended the input. The loop reads this value only to decide whether to break. Take "text\x1a" and imagine a Feed that wrongly keeps answering true after the last byte. The present loop runs out of data, Finish answers false, the model answers false, and the test is satisfied. The caller that reads a file probably relies on this answer to stop reading, so the promise deserves a check of its own.

The second gap is coverage of cuts. The hand-written edge cases go to the model and then to a temporary file, so the scanner is never given their bytes in small pieces there. The double-byte cases do go through small pieces, but each table gets a single random cutting of one to three bytes. Whether a given lead byte is parted from its trail byte depends on the seed. For inputs this short, chance is unnecessary, because all the positions can simply be tried.

The third gap is the failure message. The generated test prints the round, the bound maxChunk and the whole input. With a bound of 64, that says very little about the pieces that were really fed. The break-dense test does not even say which of the two lead-byte tables was in use. Whoever investigates has to rerun the loop under a debugger to learn the cuts, and then reduce the input by hand.

I therefore split the scan into a core, Scan, which asks a callable for each size and returns a ScanRun with the answer, the sizes fed and a text for a broken promise. After every piece it notes whether code 26 has been read, and it records a complaint if Feed still wants more. At the end it records another if Feed stopped although no code 26 was read and Finish answers false. Both complaints follow directly from the header's wording, so they assume nothing about when exactly the scanner notices a begin line.

Drawing all the sizes before the scan would be simpler, but I avoid it. The generator test shares one engine between its inputs and its cuts, so extra draws after an early stop would change every later input. The callable is asked once per piece fed, with the same formula of 1 plus the remainder by maxChunk. The generated inputs therefore stay as they are, and so do the counts behind the checks for more than 1000 answers of each kind.

For short inputs, AnswersAtEveryCut feeds the data byte by byte, then uncut, with each single cut and with each pair of cuts. For "begin 644 ab\r\n", which has 14 bytes, this gives 92 ways to cut it into at most three pieces, plus the byte-by-byte scan. Today that edge case gets no direct scan in pieces. Two cuts are enough to isolate any one stretch of bytes between two Feed calls, and the number of scans grows only with the square of the length. That is why I keep it away from the long generated inputs.

On a mismatch, Judge cuts the data up as it was fed, appends whatever Feed did not want as a last piece, and passes the pieces to Shrink. Working on pieces rather than on a flat string matters here. A defect in the state carried between calls may vanish when the cut moves, so the cut has to travel with the bytes. Shrink removes runs of pieces, joins neighbours and removes stretches inside a piece, and it keeps each step only while the scanner still disagrees with the model or breaks Feed's promise. It repeats until a whole pass changes nothing.

Joining neighbours gives the result its value. If a failure survives the join, the cut was irrelevant and disappears from the report. If a cut remains, the failure needs it. A piece is never shortened to nothing, because Scan would otherwise have to feed empty pieces, and whole pieces are removed in the earlier step anyway.

A reducer that runs only on failure could be broken for years without anyone noticing, so it gets a test with artificial failures. With the rule that a piece ending in 0x81 is followed by one starting with a line feed, the pieces "ab", "c\x81", "\nbegin", " 64" and "4" come down to "\x81" and "\n", with the cut kept. With the rule that two line feeds stand together, "a\n", "\n" and "b" become the single piece "\n\n". When nothing fails, the pieces come back unchanged. That last case matters when a hand-written expectation differs from the model, because the scanner may then agree with the model and there is nothing to reduce.

Feed's return value also gets a small table of its own. A begin line ended by a carriage return must stop the input, and so must code 26. The important case is "x\nbegin 644 ab\r": Finish would answer true at this point, yet Feed must ask for more, because a later line with a line feed can replace or clear the held-over text. A begin line one character short must not stop the input either.

Random tokens reach most combinations, but they do not guarantee any of them. I therefore also enumerate all sequences of up to three tokens from carriage return, line feed, code 26, 0x81, a plain letter and a begin line. They follow an empty opening, an open held-over begin line, or one whose line has ended. That makes 3 times 259, or 777 inputs, each judged with both lead-byte tables. Three tokens suffice for "a", "\n", "\r" after the last opening, which is the sequence that clears the held-over text.

That test must also show that both answers occur. Without a begin line in an empty opening, the five other tokens give 156 inputs per table that must answer false. After the ended held-over line, sequences without a line feed or another begin line give 85 per table that must answer true. A threshold of 100 for each answer across both tables is therefore safely met, and it follows from the rules rather than from a measured count.

The random scans keep their bounds and their place in the tests. Only their form changes: the generated and the break-dense tests now use ASSERT_TRUE on the judged result, which leaves the test at the first mismatch just as the present return does. Both messages name the round, the table and the chunk bound, and the judged result adds the expected answer, the pieces fed and the reduced pieces.

@@ -1,8 +1,10 @@
 /*
  * Checks the begin-line scanner by comparing it with slow reference answers rather than by looking
  * inside it. Hand-written and generated bytes go both to the literal model and to the scanner, cut
- * into random pieces or written to a temporary file and read back through IsUuencodedFile, and the
- * two answers must agree. The block search underneath is held to byte-by-byte loops in the same
+ * into pieces at random or at every position, or written to a temporary file and read back through
+ * IsUuencodedFile, and the two answers must agree. What Feed answers on the way is checked too, and
+ * pieces on which the scanner and the model part are reduced before they are printed. The block
+ * search underneath is held to byte-by-byte loops in the same
  * way. The last tests cover opening and reading, with the message recorder telling a reported
  * failure from a plain false. Generators have fixed seeds, so a failing round comes back on the
  * next run.
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/handles.h"
@@ -52,21 +55,33 @@
     return table;
 }
 
-// Feeds the data in pieces of 1 to maxChunk bytes, so maxChunk must not be 0. The cuts come from
-// the caller's generator, so repeated calls on the same data cut it in different places. Empty
-// data reaches Finish without any Feed.
-bool ScanInChunks(std::string_view data, const LeadByteTable& lead, std::mt19937& rng, std::size_t maxChunk) {
+// What one scan did, with enough kept to feed the same pieces again.
+struct ScanRun {
+    bool answer = false;             // what Finish gave
+    std::vector<std::size_t> sizes;  // the pieces handed to Feed, in order
+    std::string brokenPromise;       // what was wrong with Feed's own answers, empty if nothing
+};
+
+// Feeds the data in pieces and asks nextSize once for the size of each. A size must not be 0, and
+// one that reaches past the end is cut short. Empty data reaches Finish without any Feed.
+template <typename NextSize>
+ScanRun Scan(std::string_view data, const LeadByteTable& lead, NextSize nextSize) {
     BeginLineScanner scanner(lead);
+    ScanRun run;
     std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t size = std::min<std::size_t>(data.size() - at, 1 + rng() % maxChunk);
-        const bool wantsMore = scanner.Feed(data.substr(at, size));
-        at += size;
-        // Feed has its answer or has met code 26; Finish is still what reports the result, on this
-        // way out as on the normal one.
-        if (!wantsMore) break;
-    }
-    return scanner.Finish();
+    bool wantsMore = true, read26 = false;
+    while (wantsMore && at < data.size()) {
+        const std::string_view piece = data.substr(at, nextSize());
+        wantsMore = scanner.Feed(piece);
+        run.sizes.push_back(piece.size());
+        at += piece.size();
+        read26 = read26 || piece.find('\x1a') != std::string_view::npos;
+        if (wantsMore && read26) run.brokenPromise = "Feed wants more after code 26";
+    }
+    // Finish is what reports the result, whether Feed stopped the loop or the data ran out.
+    run.answer = scanner.Finish();
+    if (!wantsMore && !read26 && !run.answer) run.brokenPromise = "Feed stopped without a begin line or code 26";
+    return run;
 }
 
 // Turns input bytes into text for failure messages. The backslash is escaped as well, so a \x0D in
@@ -86,6 +101,119 @@
         }
     }
     return out;
+}
+
+// An input together with its cuts: one string for each Feed, none of them empty.
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Pieces& pieces) {
+    std::string data;
+    for (const std::string& piece : pieces) data += piece;
+    return data;
+}
+
+std::string PrintablePieces(const Pieces& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += "[" + Printable(piece) + "]";
+    return out;
+}
+
+// The pieces of a run. Whatever Feed did not want any more becomes one last piece.
+Pieces CutUp(std::string_view data, const std::vector<std::size_t>& sizes) {
+    Pieces pieces;
+    for (const std::size_t size : sizes) {
+        pieces.emplace_back(data.substr(0, size));
+        data.remove_prefix(size);
+    }
+    if (!data.empty()) pieces.emplace_back(data);
+    return pieces;
+}
+
+// Makes the pieces fewer and shorter for as long as fails still answers true for them. Pieces that
+// do not fail to begin with come back unchanged.
+template <typename Fails>
+Pieces Shrink(Pieces pieces, Fails fails) {
+    bool changed = false;
+    const auto keepIfFailing = [&](Pieces candidate) {
+        if (!fails(candidate)) return false;
+        pieces = std::move(candidate);
+        changed = true;
+        return true;
+    };
+    do {
+        changed = false;
+        // Runs of whole pieces, long runs first.
+        for (std::size_t size = pieces.size(); size > 0; size /= 2) {
+            for (std::size_t at = 0; at + size <= pieces.size();) {
+                Pieces fewer = pieces;
+                fewer.erase(fewer.begin() + at, fewer.begin() + at + size);
+                if (!keepIfFailing(std::move(fewer))) at += size;
+            }
+        }
+        // Cuts: one that is still there at the end is one the failure needs.
+        for (std::size_t i = 0; i + 1 < pieces.size();) {
+            Pieces joined = pieces;
+            joined[i] += joined[i + 1];
+            joined.erase(joined.begin() + i + 1);
+            if (!keepIfFailing(std::move(joined))) ++i;
+        }
+        // Bytes inside a piece, but never all of them, so that no piece becomes empty.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t size = pieces[i].size() / 2; size > 0; size /= 2) {
+                for (std::size_t at = 0; at + size <= pieces[i].size() && size < pieces[i].size();) {
+                    Pieces shorter = pieces;
+                    shorter[i].erase(at, size);
+                    if (!keepIfFailing(std::move(shorter))) at += size;
+                }
+            }
+        }
+    } while (changed);
+    return pieces;
+}
+
+// Whether the scanner, fed exactly these pieces, parts from the model or breaks Feed's promise.
+bool Disagrees(const Pieces& pieces, const LeadByteTable& lead) {
+    const std::string data = Joined(pieces);
+    auto next = pieces.begin();
+    const ScanRun run = Scan(data, lead, [&next] { return (next++)->size(); });
+    return !run.brokenPromise.empty() || run.answer != ModelIsUuencoded(data, lead);
+}
+
+// Success when the run gave the expected answer and Feed kept its promise; otherwise a failure with
+// the pieces as they were fed and as small as they can be made.
+::testing::AssertionResult Judge(std::string_view data, const LeadByteTable& lead, const ScanRun& run, bool expected) {
+    if (run.brokenPromise.empty() && run.answer == expected) return ::testing::AssertionSuccess();
+    const Pieces fed = CutUp(data, run.sizes);
+    const Pieces reduced = Shrink(fed, [&lead](const Pieces& pieces) { return Disagrees(pieces, lead); });
+    return ::testing::AssertionFailure() << "expected " << expected << ", scanner says " << run.answer
+                                         << (run.brokenPromise.empty() ? "" : ", ") << run.brokenPromise
+                                         << "; reduced to " << PrintablePieces(reduced) << " from "
+                                         << PrintablePieces(fed);
+}
+
+// Scans in pieces of 1 to maxChunk bytes, so maxChunk must not be 0. The cuts come from the caller's
+// generator, so repeated calls on the same data cut it in different places. One number is drawn for
+// each piece fed, and none for what is left when Feed stops.
+::testing::AssertionResult AnswersInChunks(std::string_view data, const LeadByteTable& lead, std::mt19937& rng,
+                                           std::size_t maxChunk, bool expected) {
+    return Judge(data, lead, Scan(data, lead, [&] { return std::size_t{1} + rng() % maxChunk; }), expected);
+}
+
+// Scans byte by byte, uncut, with every single cut and with every pair of cuts. The number of scans
+// grows with the square of the length, so this is for short data.
+::testing::AssertionResult AnswersAtEveryCut(std::string_view data, const LeadByteTable& lead, bool expected) {
+    ::testing::AssertionResult result = Judge(data, lead, Scan(data, lead, [] { return std::size_t{1}; }), expected);
+    for (std::size_t first = 1; result && first <= data.size(); ++first) {
+        // The last second size takes all that is left, which makes a single cut; a first size of
+        // the whole data makes none.
+        const std::size_t lastSecond = std::max<std::size_t>(1, data.size() - first);
+        for (std::size_t second = 1; result && second <= lastSecond; ++second) {
+            const std::size_t sizes[] = {first, second, data.size()};
+            std::size_t piece = 0;
+            result = Judge(data, lead, Scan(data, lead, [&] { return sizes[piece++]; }), expected);
+        }
+    }
+    return result;
 }
 
 // One input with its expected answer written by hand, so that the model is tested too and not just
@@ -130,6 +258,21 @@
     };
 }
 
+// The reduction runs only when a scanner test fails, so it is tried here on made-up failures.
+TEST(UuDetector, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    const auto characterCutInTwo = [](const Pieces& pieces) {
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            if (pieces[i].back() == '\x81' && pieces[i + 1].front() == '\n') return true;
+        return false;
+    };
+    EXPECT_EQ(Shrink(Pieces{"ab", "c\x81", "\nbegin", " 64", "4"}, characterCutInTwo), (Pieces{"\x81", "\n"}));
+    // Here the cut does not matter and has to go.
+    const auto twoLineFeeds = [](const Pieces& pieces) { return Joined(pieces).find("\n\n") != std::string::npos; };
+    EXPECT_EQ(Shrink(Pieces{"a\n", "\n", "b"}, twoLineFeeds), (Pieces{"\n\n"}));
+    const auto never = [](const Pieces&) { return false; };
+    EXPECT_EQ(Shrink(Pieces{"ab", "c"}, never), (Pieces{"ab", "c"}));
+}
+
 TEST(UuDetector, EdgeCasesAgreeWithModelAndExpectation) {
     testing::TempDir dir;
     // The file scan uses the system's lead bytes, so the model must be given the same table to be
@@ -139,6 +282,7 @@
     for (const EdgeCase& c : EdgeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ModelIsUuencoded(c.bytes, systemLead), c.expected) << "model";
+        EXPECT_TRUE(AnswersAtEveryCut(c.bytes, systemLead, c.expected)) << "scanner";
         const std::wstring path = dir / (L"case" + std::to_wstring(index++) + L".nws");
         testing::WriteBytes(path, c.bytes);
         // A file that cannot be opened also answers false, so the cases expecting false would pass
@@ -146,6 +290,31 @@
         testing::MessageRecorder recorder;
         EXPECT_EQ(IsUuencodedFile(path), c.expected) << "file";
         EXPECT_TRUE(recorder.messages().empty());
+    }
+}
+
+// Feed may stop the input only when nothing that follows can change the answer. A held-over begin
+// line does not settle it, because a later line can still replace or clear the held-over text.
+TEST(UuDetector, FeedStopsOnceTheAnswerIsSettled) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool wantsMore;
+        bool answer;  // what Finish gives when nothing follows
+    } cases[] = {
+        {"ordinary line", "plain line\r\n", true, false},
+        {"begin line one character short", "begin 644 a", true, false},
+        {"begin line ended by a carriage return", "begin 644 ab\r", false, true},
+        {"held-over begin line still open", "x\nbegin 644 ab", true, true},
+        {"held-over begin line after its line ended", "x\nbegin 644 ab\r", true, true},
+        {"code 26 after ordinary text", "plain\x1a", false, false},
+        {"code 26 after a held-over begin line", "x\nbegin 644 ab\x1a", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginLineScanner scanner(NoLeadBytes());
+        EXPECT_EQ(scanner.Feed(c.bytes), c.wantsMore);
+        EXPECT_EQ(scanner.Finish(), c.answer);
     }
 }
 
@@ -177,10 +346,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ModelIsUuencoded(c.bytes, TestLeadBytes()), c.withLeadBytes);
         EXPECT_EQ(ModelIsUuencoded(c.bytes, NoLeadBytes()), c.withoutLeadBytes);
-        // Pieces of one to three bytes often part a lead byte from its trail byte, so the scanner
-        // has to remember across Feed calls that it is inside a character.
-        EXPECT_EQ(ScanInChunks(c.bytes, TestLeadBytes(), rng, 3), c.withLeadBytes);
-        EXPECT_EQ(ScanInChunks(c.bytes, NoLeadBytes(), rng, 3), c.withoutLeadBytes);
+        // Some of the cuts part a lead byte from its trail byte, so the scanner has to remember
+        // across Feed calls that it is inside a character.
+        EXPECT_TRUE(AnswersAtEveryCut(c.bytes, TestLeadBytes(), c.withLeadBytes));
+        EXPECT_TRUE(AnswersAtEveryCut(c.bytes, NoLeadBytes(), c.withoutLeadBytes));
+        // Random pieces of one to three bytes add mixtures with more than two cuts.
+        EXPECT_TRUE(AnswersInChunks(c.bytes, TestLeadBytes(), rng, 3, c.withLeadBytes));
+        EXPECT_TRUE(AnswersInChunks(c.bytes, NoLeadBytes(), rng, 3, c.withoutLeadBytes));
     }
 }
 
@@ -278,13 +450,10 @@
             // From single bytes, where all state must survive between calls, up to a bound that
             // lets one piece hold the whole input.
             for (const std::size_t maxChunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, input.size() + 1}) {
-                if (ScanInChunks(input, lead, generator.rng(), maxChunk) != expected) {
-                    ADD_FAILURE() << "round " << round << ", lead bytes " << (&lead == &tables[1]) << ", chunks up to "
-                                  << maxChunk << ", model says " << expected << ": " << Printable(input);
-                    // ADD_FAILURE does not leave the test, so this return keeps one defect from
-                    // printing thousands of inputs.
-                    return;
-                }
+                // ASSERT leaves the test at the first failure, which keeps one defect from printing
+                // thousands of inputs.
+                ASSERT_TRUE(AnswersInChunks(input, lead, generator.rng(), maxChunk, expected))
+                    << "round " << round << ", lead bytes " << (&lead == &tables[1]) << ", chunks up to " << maxChunk;
             }
         }
     }
@@ -324,16 +493,39 @@
             const bool expected = ModelIsUuencoded(input, lead);
             (expected ? answersTrue : answersFalse)++;
             for (const std::size_t maxChunk : {std::size_t{5}, std::size_t{200}, input.size() + 1}) {
-                if (ScanInChunks(input, lead, rng, maxChunk) != expected) {
-                    ADD_FAILURE() << "round " << round << ", chunks up to " << maxChunk << ", model says " << expected
-                                  << ": " << Printable(input);
-                    return;
-                }
+                ASSERT_TRUE(AnswersInChunks(input, lead, rng, maxChunk, expected))
+                    << "round " << round << ", lead bytes " << lead[0x81] << ", chunks up to " << maxChunk;
             }
         }
     }
     EXPECT_GT(answersTrue, 1000);
     EXPECT_GT(answersFalse, 1000);
+}
+
+// Every sequence of up to three tokens after each opening, at every cut: what the generated inputs
+// reach by chance is certain here for short inputs.
+TEST(UuDetector, EveryShortSequenceMatchesModelAtEveryCut) {
+    const std::string tokens[] = {"\r", "\n", "\x1a", "\x81", "a", "begin 644 ab"};
+    // The openings: nothing, a held-over begin line still open, and one whose line has ended. After
+    // the last one, "a", line feed and carriage return clear what is held over.
+    std::vector<std::string> inputs = {"", "x\nbegin 644 ab", "x\nbegin 644 ab\r"};
+    std::size_t from = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // Lengthens by one token the inputs that the turn before has made.
+        const std::size_t to = inputs.size();
+        for (; from < to; ++from)
+            for (const std::string& token : tokens) inputs.push_back(inputs[from] + token);
+    }
+    int answersTrue = 0, answersFalse = 0;
+    for (const std::string& input : inputs) {
+        for (const LeadByteTable& lead : {NoLeadBytes(), TestLeadBytes()}) {
+            const bool expected = ModelIsUuencoded(input, lead);
+            (expected ? answersTrue : answersFalse)++;
+            ASSERT_TRUE(AnswersAtEveryCut(input, lead, expected)) << "lead bytes " << lead[0x81];
+        }
+    }
+    EXPECT_GT(answersTrue, 100);
+    EXPECT_GT(answersFalse, 100);
 }
 
 // Files larger than one read, with begin lines and line feeds on and around the read
